The SPAKE2 tests run every exchange with the same fixed pair of names. Nothing shows that agreement with the Python implementation holds for other names, or that two sides whose names differ end up with different keys. On a machine without the Python package, the effect of the names on the key goes unchecked altogether. Please cover agreement for several name pairs on both sides, and different keys when the names are swapped, when either one differs, or when a character moves from one to the other. The mismatch cases should also run without the Python package, and a failure should say which names were in play.

The constructor of `Spake2` takes two names next to the side and the password, and the key is supposed to depend on both of them. At present the names are the one input that the tests hold fixed. The agreement test builds its object with `kIdA` and `kIdB`, `run_oracle` passes the same two constants to the Python process, and the wrong-password test varies only the password. The first two objects in the refusal test also share one pair.

With the oracle installed, this still catches an implementation that ignores the names, because the Python side mixes them in and the keys would then disagree. It does not catch an implementation that is right only for this pair, for example one that takes the names from somewhere other than its arguments. Where the package is missing, the oracle tests are skipped, and two local objects with equal names agree whether or not the names reach the key. So on such a machine nothing pins the role of the names.

The direct obstacle is `run_oracle`. It converts `kIdA` and `kIdB` to strings itself, so a test cannot ask the other side to use anything else. I give it one more parameter for the pair, with the usual pair as its default. The wrong-password test can then keep its call as it is, because its subject is the password and the names should stay ordinary there.

I prefer a small struct, `Names`, to two more `std::string_view` parameters. The order of the names matters, and two loose views of the same type are easy to exchange by accident, which is exactly the mistake these tests are about. A struct also lets a loop or a table hold whole pairs, so one test body serves several of them. `kNames` is simply `kIdA` and `kIdB` in their usual order. The views in it refer to string literals, so there is no lifetime question in the tables.

For agreement I run three pairs through both sides: the usual one, the usual names in reversed order, and two short names of unequal length. The reversed pair is useful because both parties reverse it together, so the keys must still match. An implementation that tied a particular name to a particular side would fail there. That makes six child processes that run the exchange where there were two, which I accept, since each of them does a single exchange.

Take the reversed pair with our object on side a as an example. Under the present lines the oracle always receives `kIdA` followed by `kIdB`, so an object built with `kIdB` followed by `kIdA` could only be compared with a key for the wrong order. Under the new lines the oracle is started as side `B` with the same reversed pair, its message must have `Spake2::kMessageSize` bytes, and its key must equal ours byte for byte.

The opposite case needs its own oracle test: our object keeps the usual order while the oracle gets the reversed one. Here `finish` still returns a key, because the inbound message is a well-formed one from the other side and a difference in names is not something the message reveals. The mismatch appears only when the keys are compared, just as with a wrong password. The new test therefore asserts that a key is present before it expects inequality, and it does so for both sides.

Inequality has a trap of its own, because an empty or truncated oracle key would also differ from ours. `run_oracle` already expects exit status 0, but broken output with a clean exit would still slip through. I therefore assert that the oracle's key has the same size as ours, 32 bytes, before I compare the contents. With that in place, the final check can no longer pass because of an empty or truncated key.

The mismatch cases must also run without Python, so a further test uses two local objects and a table. Each row holds the pair for side a, the pair for side b and whether the keys should agree. The first row uses `kNames` on both sides and expects agreement. It is the control, because a defect that made all keys differ would otherwise satisfy every other row. The next rows change the first name, change the second name, and swap the two.

The last row is the less obvious one. Side a uses `ab` and `c`, while side b uses `a` and `bc`. Joined together, both pairs read `abc`, so a key that took in the plain concatenation would come out equal on both sides. The class keeps a separate hash for each name, so I expect different keys, and the row pins that separation. The present lines have no such input, and no two sides in them ever differ in their names.

With loops and a table, a bare failure would not tell which case broke. I put a `SCOPED_TRACE` in each loop over names: the agreement test prints the two names, and the local test prints the label of the row. In the agreement test the trace also covers the expectation inside `run_oracle`, so a failing child process is reported together with the pair it was given.

Two smaller things follow. The conversion of a `Secret<32>` to a vector is spelled out in both oracle tests today and would be needed a third time, so it becomes a helper, `key_bytes`, which changes no comparison. The opening comment describes only the refusal test as working without the oracle, so it has to mention the local name test as well. The production class needs no change, and the existing checks keep their strength: the agreement test still includes the usual pair on both sides, and the wrong-password test still expects a key that differs from the oracle's.

@@ -2,8 +2,9 @@
  * Checks Spake2 against an independent Python implementation and against malformed input. For
  * agreement, the object under test takes one side and run_oracle plays the other in a child
  * process, after which both keys must match. Those tests are skipped where the Python package is
- * missing. The refusal test needs no oracle: two local objects first complete a good exchange,
- * then one of them is fed bad messages.
+ * missing. Two tests need no oracle and use local objects on both sides. One lets the names of the
+ * two sides match or differ and compares the keys. The refusal test first completes a good
+ * exchange, then one of the objects is fed bad messages.
  */
 #include "daemon/rendezvous/spake2.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/common/ids.h"
@@ -25,6 +27,14 @@
 // side would give different keys.
 constexpr std::string_view kIdA = "ondrix-marn/pair/v1/inviter";
 constexpr std::string_view kIdB = "ondrix-marn/pair/v1/joiner";
+
+// The two names as one side passes them. They travel as a pair because their order matters.
+struct Names {
+  std::string_view id_a;
+  std::string_view id_b;
+};
+
+constexpr Names kNames{kIdA, kIdB};
 
 // Debian's python3-spake2, an independent implementation of the same construction, plays
 // the other side: it prints its message, reads ours and prints its key.
@@ -47,6 +57,11 @@
   return marn::test::run_command({kPython, "-c", "import spake2"}).exit_status == 0;
 }
 
+// In the form in which the oracle's key arrives, so that the two can be compared.
+std::vector<std::uint8_t> key_bytes(const Secret<32>& key) {
+  return {key.bytes.begin(), key.bytes.end()};
+}
+
 struct OracleRun {
   std::vector<std::uint8_t> message;
   std::vector<std::uint8_t> key;
@@ -64,9 +79,10 @@
 
 // One run is enough although both sides exchange messages: ours is fixed once the Spake2 object
 // exists, so it can be handed over as standard input before the oracle has printed its own.
-OracleRun run_oracle(char side, std::span<const std::uint8_t> password, std::span<const std::uint8_t> ours) {
+OracleRun run_oracle(char side, std::span<const std::uint8_t> password, std::span<const std::uint8_t> ours,
+                     const Names& names = kNames) {
   const auto result = marn::test::run_command({kPython, "-c", kOracle, std::string(1, side), ids::hex(password),
-                                         std::string(kIdA), std::string(kIdB)},
+                                         std::string(names.id_a), std::string(names.id_b)},
                                         ids::hex(ours) + "\n");
   EXPECT_EQ(result.exit_status, 0) << result.err;
   std::istringstream lines(result.out);
@@ -81,14 +97,18 @@
   if (!oracle_present()) GTEST_SKIP() << "python3-spake2 is not installed";
   const std::string pw = "Ondrix Marn pairing pw 1 000042ABCDEFGH";
   const auto password = bytes_of(pw);
-  for (auto side : {Spake2::Side::a, Spake2::Side::b}) {
-    const Spake2 ours(side, password, kIdA, kIdB);
-    // The oracle takes the opposite side, since two equal sides cannot complete an exchange.
-    const OracleRun theirs = run_oracle(side == Spake2::Side::a ? 'B' : 'A', password, ours.message());
-    ASSERT_EQ(theirs.message.size(), Spake2::kMessageSize);
-    const auto key = ours.finish(theirs.message);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(std::vector<std::uint8_t>(key->bytes.begin(), key->bytes.end()), theirs.key);
+  // The reversed pair must agree too, because here both sides reverse it.
+  for (const Names& names : {kNames, Names{kIdB, kIdA}, Names{"left", "the right"}}) {
+    SCOPED_TRACE(testing::Message() << "names " << names.id_a << " and " << names.id_b);
+    for (auto side : {Spake2::Side::a, Spake2::Side::b}) {
+      const Spake2 ours(side, password, names.id_a, names.id_b);
+      // The oracle takes the opposite side, since two equal sides cannot complete an exchange.
+      const OracleRun theirs = run_oracle(side == Spake2::Side::a ? 'B' : 'A', password, ours.message(), names);
+      ASSERT_EQ(theirs.message.size(), Spake2::kMessageSize);
+      const auto key = ours.finish(theirs.message);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(key_bytes(*key), theirs.key);
+    }
   }
 }
 
@@ -100,7 +120,50 @@
   // A wrong password is not an error here. finish still returns a key, and the mismatch shows only
   // when the two keys are compared or used.
   ASSERT_TRUE(key);
-  EXPECT_NE(std::vector<std::uint8_t>(key->bytes.begin(), key->bytes.end()), theirs.key);
+  EXPECT_NE(key_bytes(*key), theirs.key);
+}
+
+TEST(Spake2, SwappedNamesGiveDifferentKeys) {
+  if (!oracle_present()) GTEST_SKIP() << "python3-spake2 is not installed";
+  const auto password = bytes_of("pw");
+  for (auto side : {Spake2::Side::a, Spake2::Side::b}) {
+    const Spake2 ours(side, password, kIdA, kIdB);
+    const OracleRun theirs =
+        run_oracle(side == Spake2::Side::a ? 'B' : 'A', password, ours.message(), Names{kIdB, kIdA});
+    const auto key = ours.finish(theirs.message);
+    ASSERT_TRUE(key);
+    // An empty or cut-off oracle key would differ as well, but for the wrong reason.
+    ASSERT_EQ(theirs.key.size(), key->size());
+    EXPECT_NE(key_bytes(*key), theirs.key);
+  }
+}
+
+TEST(Spake2, KeysAgreeOnlyWhenBothNamesDo) {
+  struct Case {
+    const char* what;
+    Names a;
+    Names b;
+    bool agree;
+  };
+  const Case cases[] = {
+      // The control: if all keys differed, the other rows would pass without proving anything.
+      {"same names", kNames, kNames, true},
+      {"other first name", kNames, {"someone else", kIdB}, false},
+      {"other second name", kNames, {kIdA, "someone else"}, false},
+      {"swapped names", kNames, {kIdB, kIdA}, false},
+      // Joined together, both pairs read "abc".
+      {"character moved between the names", {"ab", "c"}, {"a", "bc"}, false},
+  };
+  const auto password = bytes_of("pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Spake2 a(Spake2::Side::a, password, c.a.id_a, c.a.id_b);
+    const Spake2 b(Spake2::Side::b, password, c.b.id_a, c.b.id_b);
+    const auto ka = a.finish(b.message());
+    const auto kb = b.finish(a.message());
+    ASSERT_TRUE(ka && kb);
+    EXPECT_EQ(ka->bytes == kb->bytes, c.agree);
+  }
 }
 
 TEST(Spake2, RefusesBadInboundMessages) {
